When the output is written with decimal commas or with angles in degrees, minutes and seconds, a tiny negative number still comes out as a negative zero, such as -0,000000 for DeltaH. An angle that rounds to zero can likewise show a different hemisphere depending on which side of zero it came from. These styles are meant for people and spreadsheets, where a signed zero looks like a real shift. In them, a value whose written digits are all zero should read as plain zero. The default style must keep its present output, minus signs included.

The styled lines are written by appendStyledShiftLine, which handles every style other than the default. For an ordinary number it calls formatFixed, then copies the characters one by one and turns the point into a comma when style.decimalComma is set. For a longitude or latitude with style.dmsAngles set, it calls formatAngle and puts the text in quotes. Neither branch checks whether the digits that come out still justify the sign of the value that went in.

That matters because formatFixed promises the same text as printf, and its contract says that the minus sign is kept on negative values that round to zero. A DeltaH of -0.0000003 metres written with six decimals and a decimal comma therefore becomes -0,000000. A DeltaH of -0.0004 written with three decimals becomes -0,000. In both cases the reader sees a sign in front of a number that shows no magnitude at all.

Angles have a variant of the same problem. A longitude of -0.000000001 degrees is 0.0000036 seconds, which rounds to zero at five decimals of the seconds. Its digits are then all zero, but the hemisphere letter probably still follows the sign of the input, so it would end in W where a tiny positive value ends in E. I have not confirmed how formatAngle picks the letter for such a value, so the solution should give the right result either way.

The default form is a different matter. Its comment describes each line by a printf format string, and the decimals in OutputDecimals are documented as writing the files as they always were. Anything that compares those files byte for byte depends on the sign being kept. I leave that path alone even when fewer decimals are requested, because formatShiftLine takes decimals but no style and is documented in terms of printf. The comments should state this difference, otherwise someone will later try to make the two paths agree.

The simplest idea is to compare the value with half a unit of the last decimal before formatting. I do not want that, because it repeats the rounding rule outside formatFixed, and the two could disagree for a value right at the boundary. For angles it would be worse, since the threshold depends on the conversion to seconds as well. Looking at the finished text avoids both problems, because the text already contains the rounding decision.

So I want a small predicate, showsZero, that takes the range of characters just written and answers true when there is at least one digit and no digit from 1 to 9. The requirement of at least one digit matters for values that are not finite: inf, -inf, nan and -nan contain no digits, so they are not mistaken for zero. The point, the comma, the minus sign, the degree sign and the hemisphere letter are not digits, so the same predicate serves both numbers and angles.

Once a negative value is known to show zero, I format 0.0 again with the same number of decimals instead of removing the minus sign by hand. For a number, this gives exactly the text that a positive zero gets. For an angle, it means I never need to know where the hemisphere letter sits or which letter formatAngle chooses for zero. Whatever a positive zero looks like, a negative value that rounds to zero looks the same.

The check only has to run on values whose sign bit is set, so I test std::signbit first, which needs the cmath header. Using signbit instead of a comparison with zero also covers a stored -0.0, which is not less than zero but is still printed with a minus sign by formatFixed. Positive values skip the scan, so most of the columns pay only for one sign test. The second formatting call happens only in the rare case that needs it.

I put this into two helpers next to each other, formatStyledNumber and formatStyledAngle, and let appendStyledShiftLine call them. The decimal comma for plain numbers moves into the first helper as a std::replace over the written range, after which the caller can append the whole range at once. The text buffer is already large enough, because the second call overwrites the first result in place and writes at most the same kind of text. The quoting of angles does not change.

With decimal commas and six decimals, a DeltaH of -0.0000003 then becomes 0,000000 instead of -0,000000. A DeltaH of -0.0000006 rounds to -0,000001 both before and after, since it contains a nonzero digit and its sign means something. With three decimals, -0.0004 becomes 0,000. With angles in degrees, minutes and seconds but no decimal comma, heights, s, AZIMUTH and DeltaH get the same treatment with a point.

No signature changes, so callers compile as they do now. The stream conversion and the other runs that pass their own style get the new zeros when that style is not the default. The library entry point and the batch tool call appendShiftLines without a style, so they get the default one and keep their present bytes.

A test should pin down the negative value that rounds to zero with a decimal comma, the nearest value that still shows a nonzero digit, and a stored -0.0. For angles, it should compare the text for a tiny negative longitude and latitude with the text for 0.0, instead of spelling out a letter. It should also check that -inf is left as it is, and that the default style still writes -0.000000 for the same record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
 }
 
 // Appends one record as "%s,%.15lf,%.15lf,%.15lf,%.15lf,%.15lf,%.15lf,%.15lf,%.15lf,%.6lf\n"
-// prints it with the default decimals, the CORS96 position first.
+// prints it with the default decimals, the CORS96 position first. A negative
+// value that rounds to zero keeps its minus sign, as printf leaves it.
 void appendShiftLine(std::string &out, const PointRecord &r, DatumDirection direction, const OutputDecimals &decimals)
 {
     const LineNumbers line = lineNumbers(r, direction, decimals);
@@ -54,9 +56,48 @@
     out.append(numbers, size_t(p - numbers));
 }
 
+// True when the text [begin, end) of a number or an angle shows zero: it has
+// digits, and all of them are 0. The texts of values that are not finite
+// have no digits and never show zero.
+bool showsZero(const char *begin, const char *end)
+{
+    bool anyDigit = false;
+    for (const char *c = begin; c != end; ++c) {
+        if (*c >= '1' && *c <= '9')
+            return false;
+        anyDigit = anyDigit || *c == '0';
+    }
+    return anyDigit;
+}
+
+// Writes a number of a styled line at `out` as formatFixed does, but without
+// the minus sign when its decimals round it to zero, and with a decimal
+// comma when asked; returns the end of the text.
+char *formatStyledNumber(char *out, double value, int places, bool decimalComma)
+{
+    char *end = formatFixed(out, value, places);
+    if (std::signbit(value) && showsZero(out, end))
+        end = formatFixed(out, 0.0, places);
+    if (decimalComma)
+        std::replace(out, end, '.', ',');
+    return end;
+}
+
+// Writes an angle of a styled line at `out` as formatAngle does; a negative
+// angle that rounds to zero gets the text of zero, hemisphere included.
+// Returns the end of the text.
+char *formatStyledAngle(char *out, double degrees, AngleAxis axis, const OutputStyle &style)
+{
+    char *end = formatAngle(out, degrees, axis, style.secondsDecimals, style.decimalComma);
+    if (std::signbit(degrees) && showsZero(out, end))
+        end = formatAngle(out, 0.0, axis, style.secondsDecimals, style.decimalComma);
+    return end;
+}
+
 // One record in a style other than the default: the same columns, with
 // decimal commas and semicolons, or angles in degrees, minutes and seconds
-// (quoted, since they hold a quote).
+// (quoted, since they hold a quote). Values that round to zero are written
+// as plain zero, whatever their sign.
 void appendStyledShiftLine(std::string &out, const PointRecord &r, DatumDirection direction,
                            const OutputDecimals &decimals, const OutputStyle &style)
 {
@@ -71,7 +112,7 @@
         out.push_back(separator);
         if (style.dmsAngles && axes[k] >= 0) {
             const AngleAxis axis = axes[k] == 0 ? AngleAxis::Longitude : AngleAxis::Latitude;
-            const char *end = formatAngle(text, values[k], axis, style.secondsDecimals, style.decimalComma);
+            const char *end = formatStyledAngle(text, values[k], axis, style);
             out.push_back('"');
             for (const char *c = text; c != end; ++c) {
                 if (*c == '"')
@@ -81,9 +122,8 @@
             out.push_back('"');
             continue;
         }
-        const char *end = formatFixed(text, values[k], places[k]);
-        for (const char *c = text; c != end; ++c)
-            out.push_back(*c == '.' && style.decimalComma ? ',' : *c);
+        const char *end = formatStyledNumber(text, values[k], places[k], style.decimalComma);
+        out.append(text, size_t(end - text));
     }
     out.push_back('\n');
 }
@@ -125,6 +165,8 @@
                       const OutputDecimals &decimals, const OutputStyle &style)
 {
     out.reserve(out.size() + count * kTypicalLineLength);
+    // Only the styled lines drop the sign of a zero: the default form stays
+    // what printf writes, byte for byte.
     if (!style.isDefault()) {
         for (size_t i = 0; i < count; ++i)
             appendStyledShiftLine(out, records[i], direction, decimals, style);
